The set-up and tear-down of `ScreenTest` repeat themselves. The app-wide state is cleared by two separate lists of calls that have already drifted apart: tear-down empties the delegate slot and the web page dialogs, while set-up does neither before it builds the app. The map search double is wired by hand although `FakeMapSearchClient` can install itself, and most fakes are created in one place and installed in another. Set-up and tear-down should clear the same app state from one description, and each fake should be wired once. Existing tests must see the same fakes as today.

`SetUp()` and `TearDown()` each have to return the app-wide slots to a blank state, and each does it with its own list of calls. In `SetUp()` the list is the application's `reset()`, `ScriptedWebEngine::clearPages()` and `ZRMapView::setShared(nullptr)`. In `TearDown()` the same three calls occur in a different order, mixed with `AppDelegate::setShared(nullptr)`, `delegate.reset()`, the unwinding of `overrides_` and `WebView::setScriptDialogs({})`. Nothing ties the two lists together, so whoever adds a new slot has to remember both.

They already differ. The page dialogs are cleared at the end of a test but not at the start, and the old delegate slot is overwritten during set-up without being emptied first. In a run made only of these fixtures that hardly matters, because the previous tear-down has done the work. It would matter if code outside this fixture left dialogs installed, since `SetUp()` is meant to produce a clean app whatever ran before it.

I want one function that describes what a running app leaves behind, called from both ends. It resets the application, empties the delegate slot, drops the shared map view, clears the scripted pages and clears the page dialogs. `BannerImageLoader::clearCache()` stays in `SetUp()` alone, because tear-down does not call it today and I have no reason to add it there. The screen reset and the text measurer also stay where they are, since they prepare a test and tear-down has no counterpart for them.

The order within `TearDown()` needs care. Today the application lets go of the delegate first, then the slot does, and the fixture's own pointer is reset last, all before the map view goes. If I reset the fixture's `delegate` first and then call the shared function, the application and the slot release their references next, and the map view is still dropped afterwards. So unless a test holds a reference of its own, the delegate is destroyed at the same point relative to the map view as now.

Two calls do move: the pages and the dialogs are now cleared before the overrides are undone instead of after. By then the root controller has left the window, the open alerts are dismissed, the loop has advanced 120 seconds and `window` is reset, so I expect no page to be loading. Undoing an override only sets an app-wide slot, so it probably neither registers a page nor raises a dialog. Both calls also still come before the final `loop->runPending()`.

The second repetition is in how the fakes are wired. The assignments with `make_shared` stand in one block and the `useShared()` calls in another, so each service is named twice, and adding one means touching both blocks. A small template that fills the fixture's member and returns the pointer lets one line create the fake and install it. `useShared()` still receives a `std::shared_ptr` to the same concrete fake type, so the overrides are built from the same kind of value as today, and they are recorded in the same order.

I considered a macro or a table of services, but the setters and the fake types differ from one service to the next, and a template deduces the type from the member without spelling it out. I also considered putting the creation inside `useShared()` itself. That is a member template in the header that tests can call with values of their own, so changing what it takes would reach far beyond this cleanup.

The map search double is the clearest duplicate. `SetUp()` makes a registry and writes a factory that creates a `FakeMapSearchClient`, appends it to `clients` and returns it. `FakeMapSearchClient::install()` does exactly this and returns the registry. Using it means the recording of clients is defined in one place, and `searches` holds the same type as before.

The price is that `install()` sets the factory directly, so no entry in `overrides_` empties the slot later. `TearDown()` therefore has to call `FakeMapSearchClient::uninstall()`, which sets an empty factory. I place it just before the overrides are popped, so the fake is still in place while the screens leave and their timers run out. The comment above `useTheBackendsMapSearch()` speaks of an override recorded by `SetUp()`, which would become false, so it has to change too. After that helper has run, the second `uninstall()` merely sets an empty factory again.

Take a test in which the app creates two map search clients. Under the present lines the hand-written factory leaves two entries in `searches->clients`, and `last()` gives the second. With `install()` the count is again two and `last()` is again the second, because the factory does the same three steps. For the position client, the factory keeps handing out the single fake held in `position`, however many times it is asked.

Now take a page dialog handler that is already installed when `SetUp()` starts. With the present lines it survives set-up, and a page's `confirm()` in a test that calls `show()` without `launch()` would still reach it. With the new lines the handlers are empty once set-up has finished, so such a confirmation is answered "no", which is what `WebView` does without a handler. A test that calls `launch()` is unaffected, because the launch installs the app's own dialogs afterwards.

The existing screen tests should pass unchanged, and they cover most of this already, since they use the fakes, `restart()` and the back-end's map search. If I were to pin down one thing more, it would be that a fixture starts with no page dialogs and that a map search client made after tear-down is no longer a fake. Both follow from the shared function and the explicit `uninstall()`, and I would check them from outside the fixture, because its own tests run between the two ends.

@@ -28,52 +28,62 @@
 
 namespace test {
 
+namespace {
+
+// Empties what a running app leaves behind and no override looks after: the application, the
+// delegate's slot, the shared map view, the scripted pages and the page dialogs that a launch
+// installs. SetUp() and TearDown() both call this, so a slot added here is cleared at either end.
+void clearAppState() {
+    ui::Application::sharedApplication().reset();
+    AppDelegate::setShared(nullptr);
+    ZRMapView::setShared(nullptr);
+    ui::ScriptedWebEngine::clearPages();
+    ui::WebView::setScriptDialogs({});
+}
+
+// Puts a new fake in the fixture's `member` and returns it, so that one line can both make a
+// fake and install it.
+template <class Fake>
+std::shared_ptr<Fake> makeFake(std::shared_ptr<Fake>& member) {
+    member = std::make_shared<Fake>();
+    return member;
+}
+
+}  // namespace
+
 void ScreenTest::SetUp() {
     ui::Screen::reset();
     ui::TextMeasurer::setCurrent(std::make_shared<ui::SimpleTextMeasurer>());
-    ui::Application::sharedApplication().reset();
-    ui::ScriptedWebEngine::clearPages();
-    ZRMapView::setShared(nullptr);
+    clearAppState();
     BannerImageLoader::clearCache();
 
-    sound = std::make_shared<FakeSystemSound>();
-    push = std::make_shared<FakePushClient>();
-    wechat = std::make_shared<FakeWeChatApi>();
-    alipay = std::make_shared<FakeAlipaySdk>();
-    unionPay = std::make_shared<FakeUnionPaySdk>();
-    position = std::make_shared<FakePositionClient>();
-    searches = std::make_shared<FakeMapSearchClient::Registry>();
-    useShared(&sdk::SystemSound::setShared, sound);
-    useShared(&sdk::PushClient::setShared, push);
-    useShared(&sdk::WeChatApi::setShared, wechat);
-    useShared(&sdk::AlipaySdk::setShared, alipay);
-    useShared(&sdk::UnionPaySdk::setShared, unionPay);
+    useShared(&sdk::SystemSound::setShared, makeFake(sound));
+    useShared(&sdk::PushClient::setShared, makeFake(push));
+    useShared(&sdk::WeChatApi::setShared, makeFake(wechat));
+    useShared(&sdk::AlipaySdk::setShared, makeFake(alipay));
+    useShared(&sdk::UnionPaySdk::setShared, makeFake(unionPay));
     // Whoever asks for a position client gets the one fake in `position`, so a test can steer it
     // without knowing which screen asked.
     useShared(&sdk::PositionClient::setFactory,
-              sdk::PositionClient::Factory([client = position] { return client; }));
+              sdk::PositionClient::Factory([client = makeFake(position)] { return client; }));
     // Here each request makes a new fake and adds it to the registry, from which search() takes
-    // the latest. The lambda shares ownership of the registry with the fixture.
-    useShared(&sdk::MapSearchClient::setFactory,
-              sdk::MapSearchClient::Factory([registry = searches] {
-                  auto client = std::make_shared<FakeMapSearchClient>();
-                  registry->clients.push_back(client);
-                  return client;
-              }));
+    // the latest. install() records no override, so TearDown() has to uninstall it.
+    searches = FakeMapSearchClient::install();
 
     // As the app's start-up does.
     useShared(&HomeScreen::setMaker,
               HomeScreen::Maker([] { return HomePageViewController::create(); }));
 
     delegate = std::make_shared<AppDelegate>();
-    // Set directly and not through useShared(), so TearDown() has to empty this slot itself.
+    // Set directly and not through useShared(), so clearAppState() has to empty this slot.
     AppDelegate::setShared(delegate);
     window = ui::Window::create(ui::Screen::bounds());
     window->makeKeyAndVisible();
 }
 
 // The order matters: the screens leave the window and their timers run out while the fakes are
-// still installed. Only then are the overrides undone, the last installed first.
+// still installed. Only then is the map search fake uninstalled and are the overrides undone, the
+// last installed first.
 void ScreenTest::TearDown() {
     if (window) window->setRootViewController(nullptr);
     // Alerts are kept while shown: one left open must not reach the next test.
@@ -81,18 +91,15 @@
         alert->dismissWithClickedButtonIndex(0, false);
     loop->advance(120);  // lets timers that hold screens run out
     window.reset();
-    ui::Application::sharedApplication().reset();
-    AppDelegate::setShared(nullptr);
     delegate.reset();
-    ZRMapView::setShared(nullptr);
+    clearAppState();
+    FakeMapSearchClient::uninstall();
     while (!overrides_.empty()) overrides_.pop_back();
-    ui::ScriptedWebEngine::clearPages();
-    ui::WebView::setScriptDialogs({});  // a launch installs the app's page dialogs
     loop->runPending();
 }
 
-// The override recorded by SetUp() stays in the list, so TearDown() still empties the factory slot
-// after this.
+// Empties the factory slot that SetUp() filled. TearDown() uninstalls the fake again, which does
+// no harm after this.
 void ScreenTest::useTheBackendsMapSearch() {
     FakeMapSearchClient::uninstall();
     ZRMapView::setShared(nullptr);
